The back netlist tests say little about which pins end up on which net. Layouts built in the test can only join the two pins of u1, and apart from the golden dumps the net check reads net names and stops before the part records. A wrong grouping across parts would go unnoticed. I want cases for pins joined between parts, joined over several paths, joined in separate pairs and not joined at all, and for a path that touches no pin. Each should state the expected pins per net in the test itself. The existing name width checks must stay.

The purpose of a back netlist is to tell which pins the copper connects. The present tests touch that only at one point. `writeparts` takes a `bool join`, and when it is true the traces hold one path on layer 0 from (700, 1000) to (1300, 1000), which joins the two pins of u1. No argument joins a pin of u1 to a pin of u2, and none lays two paths.

The reading side has the same limit. `netnames` starts at token 4, takes the name out of each group of four tokens that begins with int 1, and returns at the first token that is anything else. It skips the net number that follows each name, and it never reaches the part records, where the pins and their net numbers stand.

Take two parts with a path from u1 pin 2 to u2 pin 1. The correct result is three nets, and `netnames` would return "@1", "@2", "@3". If the writer put u1 pin 1 on the shared net and left u1 pin 2 alone, there would still be three nets with the same three names. The names carry the count and the digits, but not the grouping.

The golden comparison of the layout "two" does cover the pin records, but for a single arrangement. I could add a golden file per arrangement, but then the expectation would sit in a token dump away from the case. Such a dump also fixes the order of the groups, which is not what these cases are about. I prefer to state the expected pins of each net in the test, next to the paths that cause them.

So `writeparts` takes a list of paths in place of the flag. A `Path` is a horizontal stretch given by its two x values and a y that defaults to 1000, the line on which the parts stand. The parts sit at multiples of 1000 with pins 600 apart, so the pins of u1 are at 700 and 1300 and those of u2 at 1700 and 2300. The earlier `true` becomes `{{700, 1300}}` and the earlier `false` becomes an empty list. Width 10, layer 0 and tree -1 stay, so the joined layout and the one without pins are built from the same records as before.

`readnets` replaces `netnames` and walks the whole element. It collects the names as before and also expects each net number to equal the position of its net, since the format numbers the nets from 0 in group order. Then it reads each part record: five tokens for the part, then three for each pin. Every pin goes into the set of its net as a text such as "u1.2". At the end exactly one token may be left, the end marker. Without that last expectation, a reader that lost its place could return a short result that looks plausible.

A pin may carry net number -1 when it lies in no connection group. In these layouts every pin has copper, so that value would be an error. I index the sets with `at`, which throws for -1 or for a number beyond the last net, and the framework reports the exception as a failure. Dropping such a pin silently would be worse, although the comparison would then probably miss it in the expected set anyway.

With the path from 1300 to 1700 the new check expects {u1.1}, {u1.2, u2.1} and {u2.2}. The faulty grouping from above would give {u1.1, u2.1}, {u1.2} and {u2.2}, and the comparison fails with both lists printed.

The chain case lays 700 to 1300 and 1300 to 1700. The two paths meet at u1 pin 2, so u1.1, u1.2 and u2.1 share one net and u2.2 keeps its own. This pins down that a connection carries on from one path to the next. The case with two pairs lays 700 to 1300 and 1700 to 2300 and expects two nets of two pins, so it would catch a writer that merges groups that are merely both joined.

The loose path runs at y 2000 with the same x values as the joining one, far from any pin. The expected result is {u1.1, u1.2}, {u2.1} and {u2.2}, three nets in all. A fourth net would leave an empty set in the result and break the comparison. Because `readnets` also checks that the numbers count up without gaps, a group without pins must not use up a number either.

I do not want these cases to depend on the order in which the connection groups are numbered, because that order comes from the connectivity and not from the netlist format. The test therefore sorts the sets before it compares them, and the expected lists are written in ascending order. The arrangement "two" still has its golden file, which keeps the exact order under test there.

Each case needs a clean start: the loaded element discarded, the editor state reset and the design file removed. The width test already does that in its loop, so I move the sequence into `writenets` and let both tests use it. It is a void function because the fatal assertions require one, and it hands the result back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load ends the test before an empty result is compared.

The width test keeps its three rows and their literal names: one net, nine nets with one digit, and ten nets with two digits. Only the way to ask for the joined pair changes. It also gains the checks on net numbers and on the end marker, since it now reads through `readnets`. Its trace text becomes the number of expected names, which is 1, 9 or 10 and therefore still tells the rows apart.

The rest is small. The file needs `<algorithm>` for the sort and `<set>` for the pins, and the comment at the top should mention the pins of each net. I build the pins only from paths on layer 0, because that is the kind of join the present tests already rely on. The behaviour of the program itself does not change, and every expected value follows from the coordinates and the documented record layout.

@@ -1,10 +1,13 @@
-// Back netlist: the written tokens against golden files, the net name widths, a layout without
-// pins, the connectivity caches of the target file, the backup of a replaced netlist with its
-// assignment list, failed writes that keep the older netlist, and the command's prompts.
+// Back netlist: the written tokens against golden files, the pins of each net, the net name
+// widths, a layout without pins, the connectivity caches of the target file, the backup of a
+// replaced netlist with its assignment list, failed writes that keep the older netlist, and the
+// command's prompts.
 #include "lyt_backnet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lyt_filesfx.h"
@@ -47,9 +50,14 @@
     ASSERT_TRUE(r == 0 || r == 1) << r;
     ASSERT_EQ(led_st().elemclass, 100);
   }
-  // A layout `name` with n dip14 parts "u1".."un" 1000 units apart (pins 600 apart, unjoined)
-  // and, with join, a path on layer 0 joining the two pins of u1; extra records after the parts.
-  int writeparts(const std::string &name, int n, bool join, const Toks &extra = Toks{}) {
+  // A horizontal path on layer 0; the parts of writeparts have their pins at y 1000.
+  struct Path {
+    double x0, x1, y = 1000;
+  };
+  // A layout `name` with n dip14 parts "u1".."un" 1000 units apart (pins 600 apart: u1 at x 700
+  // and 1300, u2 at 1700 and 2300) and the paths as its traces; extra records after the parts.
+  int writeparts(const std::string &name, int n, const std::vector<Path> &paths,
+                 const Toks &extra = Toks{}) {
     if (ldmls::writelibrary(file_) != 0) return -1;
     Toks body = basebody();
     for (int k = 1; k <= n; k++)
@@ -57,7 +65,8 @@
     body.add(extra);
     if (ldmfix::write(file_, 100, name, ldmls::layout(body)) != 0) return -1;
     Toks tr;
-    if (join) tr.add(ldmfix::line(17, 0, 10, -1, {{0, 700, 1000}, {0, 1300, 1000}}));
+    for (const Path &p : paths)
+      tr.add(ldmfix::line(17, 0, 10, -1, {{0, p.x0, p.y}, {0, p.x1, p.y}}));
     if (ldmfix::write(file_, 150, name, tr.add(ldmfix::end())) != 0) return -1;
     if (ldmfix::write(file_, 160, name, ldmfix::drcparams(1, {})) != 0) return -1;
     return ldmfix::write(file_, 200, name, ldmfix::netlist(true, {}, {}));
@@ -65,14 +74,39 @@
   std::string tokens(const std::string &f, const std::string &name, int cls = 200) {
     return ldmfix::dump(ldmfix::readtokens(f, cls, name));
   }
-  // The net names of the written netlist, in order.
-  std::vector<std::string> netnames(const std::string &name) {
-    Toks t = ldmfix::readtokens(file_, 200, name);
-    std::vector<std::string> out;
-    for (size_t k = 4; k + 1 < t.v.size() && t.v[k].kind == ldmtok::Tok::INT && t.v[k].i == 1;
-         k += 4)
-      out.push_back(t.v[k + 1].s);
+  // The nets of a written netlist by net number: their names and their pins ("u1.2").
+  struct Nets {
+    std::vector<std::string> names;
+    std::vector<std::set<std::string>> pins;
+  };
+  // Reads netlist `name` to its end marker; a pin on no net of the list throws.
+  Nets readnets(const std::string &name) {
+    using ldmtok::Tok;
+    const std::vector<Tok> v = ldmfix::readtokens(file_, 200, name).v;
+    Nets out;
+    size_t k = 4;
+    for (; k + 3 < v.size() && v[k].kind == Tok::INT && v[k].i == 1; k += 4) {
+      EXPECT_EQ(v[k + 2].i, static_cast<int>(out.names.size()));
+      out.names.push_back(v[k + 1].s);
+    }
+    out.pins.resize(out.names.size());
+    while (k + 4 < v.size() && v[k].kind == Tok::INT && v[k].i == 2) {
+      const std::string part = v[k + 1].s;
+      for (k += 5; k + 2 < v.size() && v[k].kind == Tok::STR; k += 3)
+        out.pins.at(v[k + 1].i).insert(part + "." + v[k].s);
+    }
+    EXPECT_EQ(k + 1, v.size());  // only the end marker is left
     return out;
+  }
+  // Loads a fresh layout "w" of n parts and the paths, writes its back netlist and reads it.
+  void writenets(int n, const std::vector<Path> &paths, Nets *out) {
+    ldm_discard();
+    led_statereset();
+    std::remove(file_.c_str());
+    ASSERT_EQ(writeparts("w", n, paths), 0);
+    ASSERT_NO_FATAL_FAILURE(load("w"));
+    ASSERT_EQ(led_writebacknet(file_.c_str(), "w"), 0);
+    *out = readnets("w");
   }
 };
 
@@ -87,33 +121,53 @@
 
 // Joined pins share one net; parts follow the item list order (names ascending).
 TEST_F(Backnet, JoinedPinsTokensEqualGolden) {
-  ASSERT_EQ(writeparts("two", 2, true), 0);
+  ASSERT_EQ(writeparts("two", 2, {{700, 1300}}), 0);
   load("two");
   ASSERT_EQ(led_writebacknet(file_.c_str(), "two"), 0);
   EXPECT_EQ(tokens(file_, "two"), golden("lyt_backnet_joined.txt"));
+}
+
+// Pins joined by copper share a net, across parts and over several paths too; unjoined pins
+// have nets of their own, and a path that touches no pin takes none.
+TEST_F(Backnet, PinsOfEachNet) {
+  struct Case {
+    const char *what;
+    std::vector<Path> paths;
+    std::vector<std::set<std::string>> nets;  // ascending, whatever the group order
+  };
+  const Case cases[] = {
+      {"no path", {}, {{"u1.1"}, {"u1.2"}, {"u2.1"}, {"u2.2"}}},
+      {"across parts", {{1300, 1700}}, {{"u1.1"}, {"u1.2", "u2.1"}, {"u2.2"}}},
+      {"two pairs", {{700, 1300}, {1700, 2300}}, {{"u1.1", "u1.2"}, {"u2.1", "u2.2"}}},
+      {"chain", {{700, 1300}, {1300, 1700}}, {{"u1.1", "u1.2", "u2.1"}, {"u2.2"}}},
+      {"loose path", {{700, 1300}, {700, 1300, 2000}}, {{"u1.1", "u1.2"}, {"u2.1"}, {"u2.2"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Nets got;
+    ASSERT_NO_FATAL_FAILURE(writenets(2, c.paths, &got));
+    std::sort(got.pins.begin(), got.pins.end());
+    EXPECT_EQ(got.pins, c.nets);
+  }
 }
 
 // Net names carry as many digits as the count of used groups.
 TEST_F(Backnet, NetNameWidth) {
   struct Case {
     int parts;
-    bool join;
+    std::vector<Path> paths;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {1, true, {"@1"}},
-      {5, true, {"@1", "@2", "@3", "@4", "@5", "@6", "@7", "@8", "@9"}},
-      {5, false, {"@01", "@02", "@03", "@04", "@05", "@06", "@07", "@08", "@09", "@10"}},
+      {1, {{700, 1300}}, {"@1"}},
+      {5, {{700, 1300}}, {"@1", "@2", "@3", "@4", "@5", "@6", "@7", "@8", "@9"}},
+      {5, {}, {"@01", "@02", "@03", "@04", "@05", "@06", "@07", "@08", "@09", "@10"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.parts * 10 + c.join);
-    ldm_discard();
-    led_statereset();
-    std::remove(file_.c_str());
-    ASSERT_EQ(writeparts("w", c.parts, c.join), 0);
-    load("w");
-    ASSERT_EQ(led_writebacknet(file_.c_str(), "w"), 0);
-    EXPECT_EQ(netnames("w"), c.names);
+    SCOPED_TRACE(c.names.size());
+    Nets got;
+    ASSERT_NO_FATAL_FAILURE(writenets(c.parts, c.paths, &got));
+    EXPECT_EQ(got.names, c.names);
   }
 }
 
@@ -123,7 +177,7 @@
   Toks logo = ldmfix::header(-100, -100, 100, 100);
   logo.add(ldmfix::text("A", 0, 0, 0, 1.0, 1024 + 2, 0x20)).add(ldmfix::end());
   ASSERT_EQ(ldmfix::write(file_, 101, "logo", logo), 0);
-  ASSERT_EQ(writeparts("np", 0, false, ldmfix::part(true, "g1", 500, 500, 0, 0, 0, "logo")), 0);
+  ASSERT_EQ(writeparts("np", 0, {}, ldmfix::part(true, "g1", 500, 500, 0, 0, 0, "logo")), 0);
   load("np");
   ASSERT_EQ(led_writebacknet(file_.c_str(), "np"), 0);
   EXPECT_EQ(tokens(file_, "np"), "i 3\ni 6\ni 2\ns np\ni 0\n");
